The Flate fuzz target decodes each input at one capacity, taken from two input bytes, so the output seldom ends exactly at the end of the buffer. Whenever a stream decodes, the target should also check that the same output fits a buffer of exactly its size, and that one byte less is reported as lack of room. Reads past the end of the source should be caught as reliably as writes past the output. The bytes from inflate_decompress and inflate_decompress_ex should both be checked, because today the second call overwrites the first. Existing corpus inputs must keep their meaning.

The target builds a stream in src, takes cap from data[1] and data[2], optionally multiplied by 16, and decodes at that capacity only. The most delicate part of a decoder that writes into a fixed buffer is the last few bytes of that buffer. A decode that returns 0 reaches them only when cap is close to the size of the output. The fuzzer has to find that relation between two capacity bytes and a compressed stream by mutation, and nothing in the target helps it.

The target already has what it needs to do better. After a successful decode, produced is the exact size of the output, so the two interesting capacities are known: produced itself and produced - 1. The first must give the same result with no byte to spare. The second must return -1 with INFLATE_NO_ROOM, because the stream is known to write one byte more than that.

This also holds when the decode returns 0 after a data fault in the middle. Every byte before the fault fits in produced bytes, so the exact capacity reaches the same fault and returns the same count. With one byte less, the decoder runs out of room before it gets to the fault. The condition can therefore be ret == 0, without telling a clean end from a fault.

There are two weaknesses in the buffers as well. The output block has exactly cap bytes, and its comment says that this is so that any write past them is caught. The source gets no such care, because the decoder reads straight from the std::string. A string keeps a terminator after its last character and may own spare room, and a short one may live inside the string object. An overread by one byte then lands in valid memory, and AddressSanitizer has nothing to report. I copy the stream into a heap block of exactly src.size() bytes and decode from that block.

The other weakness is that both entry points write into the same dst. inflate_decompress_ex fills it, then inflate_decompress fills it again, and only then are the bytes compared with want.out. Wrong bytes from the first call are overwritten before anyone looks at them. In the other direction, if the second call returned the right count but wrote nothing, the bytes left by the first call would pass. Giving the second call its own plain_dst and comparing the two blocks closes both cases, and the reference comparison then looks at what inflate_decompress_ex wrote.

For the extra capacities I could call the decoder directly and test only the return value. That would leave the new runs with weaker checks than the first one, exactly where the decoder is most likely to go wrong. Instead I turn the present sequence of checks into a function, check_decode, which takes a source, its length and a capacity. The return value, the count, the reason, the agreement of the two entry points and the comparison with reference_inflate are then checked at each capacity. The function returns the result together with its buffer in a small struct, decoded, because the caller still needs the bytes.

Take the input 01 00 01 followed by 4B 04 00 00 62 00 62. Flag bit 0 puts 78 9C in front, so src is the nine-byte zlib stream for the single letter a, and cap is 256. Today the stream is decoded into 256 bytes, one byte is written, and 255 bytes stay unused. A decoder that wrongly refused the last free byte of its buffer would pass on this input. With the new checks the same input is also decoded at capacity 1, where it must return 0 with produced 1 and the same byte, and at capacity 0, where it must return -1 with INFLATE_NO_ROOM.

The ends of the range need some care. When produced equals cap, the first run was already the exact one, so I repeat it only when produced is below cap. When produced is 0 there is no smaller capacity, and computing produced - 1 would wrap around, so the tight run needs produced > 0. An empty output with a larger cap is still tried at capacity 0. An array new of zero bytes gives a pointer that is not null, and the memcmp on the output is skipped when there are no bytes.

If the first decode returns -1, neither extra run happens. produced is then 0 and says nothing about the size the output would have had.

The cost is up to three rounds of checks for a stream that decodes, where there is one today. The largest cap is 65535 times 16, or 1048560 bytes, and the extra runs never use a larger capacity than the first. I think that is a fair price, since one input then covers three capacities. The flag and capacity bytes are read as before, so a saved corpus input still means the same stream and the same first capacity.

I unpack the result in the entry point under the names ret, produced, why and dst, so the zlib section that follows can probably stay as it is. Moving the buffer out of check_decode uses std::move, which calls for the utility header. Structured bindings need C++17, which the reference header already requires through its inline constexpr tables. The target is itself a test, so the useful seeds are the single-letter stream above, an empty stream, and a stream with a data fault after some output.

@@ -4,13 +4,17 @@
 // its buffers (AddressSanitizer), never reports more bytes than the capacity,
 // agrees exactly with the bit-at-a-time reference decoder, and, when zlib
 // accepts the whole stream, gives zlib's bytes (or lack of room when they do
-// not fit).
+// not fit). A stream that decodes is decoded again into a buffer of exactly
+// its output's size, which must give the same bytes, and into one a byte
+// smaller, which must lack room: the end of the buffer is where a fast
+// decoder is most likely to go wrong.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/inflate_reference.h"
@@ -50,6 +54,43 @@
 }
 #endif
 
+// What inflate_decompress_ex gave, with the buffer it filled.
+struct decoded {
+    int ret;
+    size_t produced;
+    plenvo::inflate_why why;
+    std::unique_ptr<uint8_t[]> dst;
+};
+
+// Decodes src[0..srclen) at capacity `cap` and makes the checks that hold for
+// any stream and any capacity.
+decoded check_decode(const uint8_t *src, size_t srclen, size_t cap) {
+    // Exactly cap bytes, so that any write past them is caught.
+    std::unique_ptr<uint8_t[]> dst(new uint8_t[cap]);
+    size_t produced = 777;
+    plenvo::inflate_why why = plenvo::INFLATE_DONE;
+    const int ret = plenvo::inflate_decompress_ex(src, srclen, dst.get(), cap, &produced, &why);
+    if (ret != 0 && ret != -1) fail("result other than 0 or -1");
+    if (produced > cap) fail("produced count above the capacity");
+    if (ret == -1 && produced != 0) fail("failure with a non-zero produced count");
+    if (ret == 0 && why != plenvo::INFLATE_DONE) fail("success with a failure reason");
+
+    size_t plain = 999;
+    std::unique_ptr<uint8_t[]> plain_dst(new uint8_t[cap]);
+    if (plenvo::inflate_decompress(src, srclen, plain_dst.get(), cap, &plain) != ret ||
+        plain != produced ||
+        (produced > 0 && std::memcmp(plain_dst.get(), dst.get(), produced) != 0))
+        fail("inflate_decompress and inflate_decompress_ex disagree");
+
+    const plenvo_test::inflate_result want = plenvo_test::reference_inflate(src, srclen, cap);
+    if (want.ret != ret || want.produced != produced ||
+        (ret == -1 && want.no_room != (why == plenvo::INFLATE_NO_ROOM)))
+        fail("result differs from the reference decoder");
+    if (ret == 0 && produced > 0 && std::memcmp(want.out.data(), dst.get(), produced) != 0)
+        fail("bytes differ from the reference decoder");
+    return {ret, produced, why, std::move(dst)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,29 +102,24 @@
     if (flags & 1) src = "\x78\x9C";
     src.append(reinterpret_cast<const char *>(data + 3), size - 3);
 
-    // Exactly cap bytes, so that any write past them is caught.
-    std::unique_ptr<uint8_t[]> dst(new uint8_t[cap]);
-    size_t produced = 777;
-    plenvo::inflate_why why = plenvo::INFLATE_DONE;
-    const int ret = plenvo::inflate_decompress_ex(reinterpret_cast<const uint8_t *>(src.data()),
-                                                  src.size(), dst.get(), cap, &produced, &why);
-    if (ret != 0 && ret != -1) fail("result other than 0 or -1");
-    if (produced > cap) fail("produced count above the capacity");
-    if (ret == -1 && produced != 0) fail("failure with a non-zero produced count");
-    if (ret == 0 && why != plenvo::INFLATE_DONE) fail("success with a failure reason");
+    // Exactly src.size() bytes, so that any read past them is caught; the
+    // string's own terminator and spare room would hide it.
+    std::unique_ptr<uint8_t[]> input(new uint8_t[src.size()]);
+    std::memcpy(input.get(), src.data(), src.size());
+    const auto [ret, produced, why, dst] = check_decode(input.get(), src.size(), cap);
 
-    size_t plain = 999;
-    if (plenvo::inflate_decompress(reinterpret_cast<const uint8_t *>(src.data()), src.size(),
-                                   dst.get(), cap, &plain) != ret ||
-        plain != produced)
-        fail("inflate_decompress and inflate_decompress_ex disagree");
-
-    const plenvo_test::inflate_result want = plenvo_test::reference_inflate(src, cap);
-    if (want.ret != ret || want.produced != produced ||
-        (ret == -1 && want.no_room != (why == plenvo::INFLATE_NO_ROOM)))
-        fail("result differs from the reference decoder");
-    if (ret == 0 && produced > 0 && std::memcmp(want.out.data(), dst.get(), produced) != 0)
-        fail("bytes differ from the reference decoder");
+    // The output must fit exactly its own size, and not one byte less.
+    if (ret == 0 && produced < cap) {
+        const decoded exact = check_decode(input.get(), src.size(), produced);
+        if (exact.ret != 0 || exact.produced != produced ||
+            (produced > 0 && std::memcmp(exact.dst.get(), dst.get(), produced) != 0))
+            fail("output differs in a buffer of exactly its size");
+    }
+    if (ret == 0 && produced > 0) {
+        const decoded tight = check_decode(input.get(), src.size(), produced - 1);
+        if (tight.ret != -1 || tight.why != plenvo::INFLATE_NO_ROOM)
+            fail("a buffer one byte too small is not reported as lack of room");
+    }
 
 #if defined(PLENVO_HAVE_ZLIB)
     std::vector<uint8_t> z;
